The schedule notice tests check what ends up on screen, but say little about how much work gets there. A change that sends a notice to the notification service twice, starts extra due checks on a click, or withdraws more than it must would still pass. This path serves each scheduled run and each click, so wasted work there should show up as a failure. Extend the tests to pin the number of identifiers withdrawn for many schedules, the due checks per fire notice click, and the service posts and withdrawals for a run notice. Program behaviour stays as it is.

The notice path has no expensive algorithm, but it talks to the desktop's notification service, and the cost that matters is how many times it does so. Existing checks mostly look at final state: `service.shown` contains the right title and sound, and it is empty after the withdrawal. Final state hides repeated work, because posting the same identifier twice leaves the same single entry, and withdrawing something already gone changes nothing.

This is a test file, so I can't make the path itself faster here. What I can do is fix its present cost in numbers, so that a later change which makes it heavier is noticed. I prefer counts to timing. A timed check would depend on the machine and its load, while a count of calls is exact and fails for one reason only. The fakes already hold what I need: `posts` and `withdrawals` on the notification service, and `posted` on `ScheduleFakeNotices`.

For withdrawal, the existing check that `ids.at(9)` is the plain fire identifier of `b` shows where the second schedule begins, but two schedules are a small sample for a list that grows with its input. I use 40 fresh ids and expect 360 identifiers, none of them repeated. Each slice of nine must also equal what `withdrawIdentifiers` returns for that schedule alone. With the third id, for example, the slice runs from index 18 to 26. A list that repeated a shared part, or that grew faster than the number of schedules, would break the size check or the duplicate check. An empty input must give an empty list, so that withdrawing for no schedules asks for nothing.

For clicks, the present lines reach `checks` equal to 1 after a single fire notice and go no further. I post and click the notices of all seven weekdays in turn and check the counter after each click. Weekday 5 must bring `checks` to 6: the one from before plus five in the loop. Checking inside the loop matters, because a total at the end could hide one click that checks twice and another that does not check at all. Weekday 3 has been used earlier in the same test, which does no harm, since a request with an identifier already up simply replaces that notice.

After the loop, `center.posted` must hold nine requests: the run notice, the first fire notice and the seven from the loop. That shows that a click never posts a notice of its own. The refused run then gets a second expectation. Its notice names no conversation and its identifier is not a fire identifier, so `checks` must stay at 8 while `opened` stays at one. Today only the opener is checked there, so a needless due check would pass.

On the desktop centre, I expect `service.posts` to be 1 after the first run notice. I then post a `waiting` outcome for the same schedule and expect 2 posts with one notice shown. If `post` sent each request twice, `shown` would look exactly the same and the present lines would pass, whereas the new ones would find 2 where they expect 1. The second post carries the same conversation, so the expected tap further down still holds as written.

The withdrawal at the end hands over nine identifiers while one notice is up. I don't demand exactly nine service calls, because a centre that skipped identifiers it never posted would be cheaper and just as correct. An upper bound of nine allows that improvement and still rejects a second sweep, which would make 18. I take the difference from the counter's value just before the call, so the bound covers this withdrawal alone. The posts must still be 2 afterwards.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the centre and its fakes: a request with a known identifier replaces the notice, unknown identifiers do nothing, and `withdrawIdentifiers` names nine per schedule in the order given. I still have to confirm that the fake service counts each `post` call once, as the description of its counter suggests.

@@ -84,6 +84,25 @@
     EXPECT_EQ(ids.at(2), QStringLiteral("schedule-") + aText + QStringLiteral("-1"));
     EXPECT_EQ(ids.at(8), QStringLiteral("schedule-") + aText + QStringLiteral("-7"));
     EXPECT_EQ(ids.at(9), QStringLiteral("schedule-") + ScheduleCoding::uuidText(b));
+}
+
+TEST(ScheduleNoticesRun, WithdrawingManySchedulesCostsNineDistinctIdentifiersEach)
+{
+    QList<QUuid> schedules;
+    for (int i = 0; i < 40; ++i) {
+        schedules.append(QUuid::createUuid());
+    }
+    // Each identifier may become a call to the notification service, so the list has to grow by
+    // nine per schedule and by no more: 40 x 9 = 360, without a repeat. A schedule's nine are the
+    // same whether it is withdrawn alone or among others.
+    const QStringList ids = ScheduleNotices::withdrawIdentifiers(schedules);
+    ASSERT_EQ(ids.size(), 360);
+    QStringList distinct = ids;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (qsizetype i = 0; i < schedules.size(); ++i) {
+        EXPECT_EQ(ids.mid(i * 9, 9), ScheduleNotices::withdrawIdentifiers({schedules.at(i)}));
+    }
+    EXPECT_TRUE(ScheduleNotices::withdrawIdentifiers({}).isEmpty());
 }
 
 TEST(ScheduleNoticesRun, OnlyFireNoticeIdentifiersNameASchedule)
@@ -146,9 +165,21 @@
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(opened.size(), 1);
 
-    // A refused run's notice names no conversation: nothing opens.
+    // One click costs one check, whatever the weekday. The count is compared after each click, so
+    // a click that checks twice cannot make up for one that does not check.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString identifier = ScheduleNotices::fireIdentifier(s.id, weekday);
+        center.post(ScheduleNoticeRequest{identifier, QStringLiteral("News"), {}, {}});
+        center.click(identifier);
+        EXPECT_EQ(checks, weekday + 1) << identifier.toStdString();
+    }
+    // The nine posts are the test's own: a click posts nothing.
+    EXPECT_EQ(center.posted.size(), 9);
+
+    // A refused run's notice names no conversation: nothing opens, and nothing is checked.
     center.post(*ScheduleNotices::runNotice(s, Outcome::stopped, std::nullopt));
     center.click(ScheduleNotices::runIdentifier(s.id));
+    EXPECT_EQ(checks, 8);
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -194,6 +225,12 @@
     ASSERT_TRUE(service.shown.contains(id));
     EXPECT_EQ(service.shown.value(id).title, QStringLiteral("News"));
     EXPECT_EQ(service.shown.value(id).soundName, QString::fromLatin1(ScheduleNotices::kSoundName));
+    // What is shown would look the same after a needless second post, so the posts are counted. A
+    // later outcome costs one more and replaces the notice.
+    EXPECT_EQ(service.posts, 1);
+    center.post(*ScheduleNotices::runNotice(s, Outcome::waiting, conversation));
+    EXPECT_EQ(service.posts, 2);
+    EXPECT_EQ(service.shown.size(), 1);
     service.click(id);
     // The service passes on this click too, but the identifier belongs to another part. The count
     // of one below shows that the centre filters by identifier before it emits tapped.
@@ -202,8 +239,12 @@
     EXPECT_EQ(taps.first(), std::make_pair(id, conversation));
     // Nine identifiers are withdrawn although one notice is showing, so the centre and the service
     // must accept identifiers that are not up.
+    const int withdrawalsBefore = service.withdrawals;
     center.withdraw(ScheduleNotices::withdrawIdentifiers({s.id}));
     EXPECT_TRUE(service.shown.isEmpty());
+    // At most one call per identifier; a centre that skips those not up may make fewer.
+    EXPECT_LE(service.withdrawals - withdrawalsBefore, 9);
+    EXPECT_EQ(service.posts, 2);
 }
 
 } // namespace ScheduleNoticesTests
